IniSettingsManager promises that Apply makes several changes in one rewrite of the file, all or none, but its tests never hold it to that. They change one key at a time, and contains and remove go unchecked. A batch stored change by change would pass unnoticed and leave settings that do not belong together.

Please cover batches that add, replace and remove keys, reads of the file while batches are being written, and a batch that does not fit on a full disk. Also cover contains, removed keys and the failure messages of batches. Existing checks must stay.

The header of IniSettingsManager describes Apply as "several changes in one rewrite of the file, all or none", with an empty optional removing its key. The tests exercise the manager mostly through setBool, getBool, setByteArray and getByteArray, one key at a time. In the directory case, for example, the two operations checked are getBool and setBool. The full disk case stores a single key called "value" and then fails to replace it. None of this can tell a single rewrite from a series of rewrites.

The gap is easy to see if I imagine a wrong Apply that loops over its changes and rewrites the file once for each. The present full disk check still passes against it, because a lone change is trivially all or none. The strongest promise of the class is therefore the one that the tests support least, and contains and remove need direct checks for the same reason.

I keep everything in this test file and ask only for what the header states. The manager needs no new hook. Two short aliases, Bytes and Change, keep the batches readable, since Apply takes a vector of pairs of a key and an optional variant. Spelling that type out in each helper would hide what the test is about.

The first case is the ordinary batch. One Apply stores three keys: a false flag, a true flag and three bytes. A second Apply adds a key with all 256 byte values, turns the first flag to true and removes the second. The third key is not named in the second batch and must keep its bytes. I read the result through the manager that wrote it and through a fresh one, because the fresh one has read nothing yet and must take its values from the file.

The defaults in those reads matter. The removed flag holds true before the second batch, so I read it with the default false: the answer is false only if the key is really gone. The replaced flag must be true, so it is also read with the default false, and a lost key cannot pass as a correct one.

Removal through remove deserves its own case, with a second manager that has already read the file. That manager holds the old values, and the header says that a changed file is read afresh at the next read. So the other manager must first report "value" as present, and after the removal it must report it as absent and return the caller's two fallback bytes. A flag stored beside it has to survive. I leave one key in the file on purpose, so that the case does not also depend on how an emptied file is treated.

End states alone do not prove a single rewrite, since a loop of separate rewrites ends in the same place. I need to look at the file while batches are being written. Reading two keys from the live file takes two calls, and a whole batch may land between them, so a mismatch there would prove nothing. Copying the file first solves this: the copy is taken from one version of the file, and both keys are then read from something that no longer changes.

For that case each batch links three things: "flag", the bytes under "value", and whether "extra" exists. With the flag true, "value" holds 6000 bytes of 't' and "extra" is present. With the flag false, "value" holds 10 bytes of 'f' and "extra" is absent. If the manager stored the flag in a rewrite of its own, a copy taken just after it could hold the flag true beside the 10 bytes of 'f', and the comparison would fail. Under a single atomic rename, every copy agrees with itself whichever batch it catches.

The writer runs through std::async rather than a bare std::thread. A fatal assertion returns from the test at once, and destroying a joinable std::thread ends the whole process, while the future returned by std::async waits for its task. The manager is declared before the future, so it outlives the writer. The writer wraps its loop in FailureOf, and the test expects the text "nothing thrown" from it, so a failing Apply is reported with its message. Such a check is probabilistic against a wrong Apply, but it can never fail a correct one, and the do loop guarantees at least one copy.

The full disk gives the deterministic counterpart. I store "flag" as false, "removed" as true and "value" as 100 bytes of 's', then leave 8192 bytes free. The batch adds "added", sets "flag" to true, removes "removed" and finally sets "value" to 16384 bytes, which cannot fit. The large change comes last deliberately. A manager that wrote change by change would already have stored the three small ones before it failed, so "flag" would read true. The all-or-none promise requires it to read false, with "added" absent, "removed" still true and "value" still the 100 bytes.

Filling the disk is at present written out inside the existing full disk case: a statvfs call, a filler file and a posix_fallocate for all but 8192 bytes. A second case needs the same steps, so I move them into the FullDiskTest fixture with the number of bytes to leave as a parameter. The assertions inside a helper only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The filler is now closed when the helper returns, but its allocated blocks stay taken until the file is deleted, so the existing case meets the same full disk as before.

The failure messages need the same breadth. On a directory, contains and getByteArray are reads and must give "read failed: Is a directory", while a batch must give "write failed: Is a directory". Below an ordinary file, a batch must give "write failed: Not a directory", just as setBool does. I do not add remove to these cases. Removing a key that was never stored may leave nothing to write, and the header does not settle whether that counts as a failure.

The flag table is a good place to separate presence from validity. For the text "maybe", getBool refuses the value and names it, yet the key is stored, so contains must answer true. The same holds for the empty text, whose refusal also shows that the key was found. For "false", contains must be true as well, so an implementation that confuses a false flag with a missing one is caught. One expectation before the branch covers every row.

The rest is bookkeeping. The new code uses std::future, std::string and std::pair, so I include their headers, and the opening comment has to mention batches and removal. No existing expectation is dropped or loosened. As before, the full disk cases are skipped where mounting is not permitted, and the linked batches still check the single rewrite there.

@@ -3,7 +3,9 @@
  * fresh temporary folder. The tests share the file with a helper process and check that failures
  * carry the path and the system's error text. They also check that a rewrite keeping size and
  * modification time is still noticed, that a full disk leaves the stored value, and that flags are
- * read strictly. A writer killed at random points must always leave a whole schedule. FailureOf
+ * read strictly. A batch of changes must be stored whole or not at all, also for a reader that
+ * looks at the file between two batches, and a removed key must read as absent. A writer killed at
+ * random points must always leave a whole schedule. FailureOf
  * turns a thrown runtime_error into its message so substrings can be matched.
  */
 #include <fcntl.h>
@@ -16,12 +18,15 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <memory>
 #include <numeric>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -40,6 +45,10 @@
 using QK::SchedulerSettings;
 using testing::HasSubstr;
 using Testing::NumberedSchedule;
+
+using Bytes = std::vector<unsigned char>;
+// One entry of a batch for IniSettingsManager::Apply; an empty optional removes the key.
+using Change = std::pair<std::string, std::optional<IniSettingsManager::Value>>;
 
 // Only runtime_error is caught; any other exception escapes and fails the test.
 std::string FailureOf(const std::function<void()>& operation) {
@@ -77,7 +86,13 @@
     const std::string named = "settings file " + path.toStdString() + ": ";
     EXPECT_THAT(FailureOf([&] { directory.getBool("key", false); }),
                 HasSubstr(named + "read failed: Is a directory"));
+    EXPECT_THAT(FailureOf([&] { directory.getByteArray("key", {}); }),
+                HasSubstr(named + "read failed: Is a directory"));
+    EXPECT_THAT(FailureOf([&] { directory.contains("key"); }),
+                HasSubstr(named + "read failed: Is a directory"));
     EXPECT_THAT(FailureOf([&] { directory.setBool("key", true); }),
+                HasSubstr(named + "write failed: Is a directory"));
+    EXPECT_THAT(FailureOf([&] { directory.Apply({{"key", true}, {"other", Bytes(3, 'o')}}); }),
                 HasSubstr(named + "write failed: Is a directory"));
 
     QFile notADirectory(dir.filePath("file"));
@@ -86,6 +101,91 @@
     IniSettingsManager underAFile(notADirectory.fileName() + "/settings.ini");
     EXPECT_THAT(FailureOf([&] { underAFile.setBool("key", true); }),
                 HasSubstr("write failed: Not a directory"));
+    EXPECT_THAT(FailureOf([&] { underAFile.Apply({{"key", true}, {"other", Bytes(3, 'o')}}); }),
+                HasSubstr("write failed: Not a directory"));
+}
+
+// One batch adds, replaces and removes keys, and leaves alone the key it does not name.
+TEST_F(IniSettingsTest, BatchAddsReplacesAndRemovesOnlyItsOwnKeys) {
+    const Bytes untouched(3, 'u');
+    Bytes everyByte(256);
+    std::iota(everyByte.begin(), everyByte.end(), 0);
+    IniSettingsManager settings(path);
+    settings.Apply(
+        {{"batch/replaced", false}, {"batch/removed", true}, {"batch/untouched", untouched}});
+    settings.Apply(
+        {{"batch/added", everyByte}, {"batch/replaced", true}, {"batch/removed", std::nullopt}});
+
+    // The fresh manager has read nothing yet, so its values must come from the file.
+    const IniSettingsManager fresh(path);
+    for (const IniSettingsManager* reader :
+         std::vector<const IniSettingsManager*>{&settings, &fresh}) {
+        SCOPED_TRACE(reader == &fresh ? "fresh manager" : "writing manager");
+        EXPECT_EQ(reader->getByteArray("batch/added", {}), everyByte);
+        EXPECT_TRUE(reader->getBool("batch/replaced", false));
+        EXPECT_FALSE(reader->contains("batch/removed"));
+        // It held true, so false can only be the default.
+        EXPECT_FALSE(reader->getBool("batch/removed", false));
+        EXPECT_EQ(reader->getByteArray("batch/untouched", {}), untouched);
+    }
+}
+
+// A manager that already holds the file's values notices a removal made through another one.
+TEST_F(IniSettingsTest, RemovedKeyIsAbsentAndReadsAsTheDefault) {
+    const Bytes stored(4, 's');
+    const Bytes fallback(2, 'f');
+    IniSettingsManager settings(path);
+    settings.setBool("flag", true);
+    settings.setByteArray("value", stored);
+    const IniSettingsManager other(path);
+    ASSERT_TRUE(other.contains("value"));
+    ASSERT_EQ(other.getByteArray("value", fallback), stored);
+
+    settings.remove("value");
+    EXPECT_FALSE(settings.contains("value"));
+    EXPECT_FALSE(other.contains("value"));
+    EXPECT_EQ(other.getByteArray("value", fallback), fallback);
+    EXPECT_TRUE(other.getBool("flag", false));
+}
+
+// The bytes that LinkedChanges stores together with the flag.
+Bytes ValueBeside(bool flag) {
+    return flag ? Bytes(6000, 't') : Bytes(10, 'f');
+}
+
+// A batch whose parts belong together: "extra" exists only while the flag is true.
+std::vector<Change> LinkedChanges(bool flag) {
+    std::optional<IniSettingsManager::Value> extra;
+    if (flag) {
+        extra = IniSettingsManager::Value(true);
+    }
+    return {{"flag", flag}, {"value", ValueBeside(flag)}, {"extra", extra}};
+}
+
+TEST_F(IniSettingsTest, ReaderDuringBatchesNeverSeesHalfOfOne) {
+    IniSettingsManager settings(path);
+    settings.Apply(LinkedChanges(false));
+    // The future waits for the writer when it is destroyed, so a failed ASSERT may return early.
+    auto writer = std::async(std::launch::async, [&] {
+        return FailureOf([&] {
+            for (int n = 0; n < 50; ++n) {
+                settings.Apply(LinkedChanges(n % 2 == 0));
+            }
+        });
+    });
+    int copies = 0;
+    do {
+        // Two reads of the live file could straddle a batch; a copy holds one version of it.
+        const QString copy = dir.filePath(QString("copy%1.ini").arg(copies++));
+        ASSERT_TRUE(QFile::copy(path, copy));
+        const IniSettingsManager frozen(copy);
+        ASSERT_TRUE(frozen.contains("flag"));
+        const bool flag = frozen.getBool("flag", false);
+        ASSERT_EQ(frozen.getByteArray("value", {}), ValueBeside(flag));
+        ASSERT_EQ(frozen.contains("extra"), flag);
+        ASSERT_TRUE(QFile::remove(copy));
+    } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    EXPECT_EQ(writer.get(), "nothing thrown");
 }
 
 // Another writer rewrites the file in place between two reads and keeps its size and
@@ -144,6 +244,17 @@
         }
     }
 
+    // Fills all but bytesLeft bytes of the space available to us. The filler keeps its blocks
+    // after it is closed.
+    void FillAllBut(unsigned long bytesLeft) {
+        struct statvfs room {};
+        ASSERT_EQ(::statvfs(QFile::encodeName(mountPoint).constData(), &room), 0);
+        QFile filler(mountPoint + "/filler");
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+        ASSERT_EQ(
+            ::posix_fallocate(filler.handle(), 0, room.f_bavail * room.f_bsize - bytesLeft), 0);
+    }
+
     QString mountPoint = dir.filePath("small");
     bool mounted = false;
 };
@@ -153,12 +264,7 @@
     IniSettingsManager settings(mountPoint + "/settings.ini");
     const std::vector<unsigned char> stored(100, 's');
     settings.setByteArray("value", stored);
-    struct statvfs room {};
-    ASSERT_EQ(::statvfs(QFile::encodeName(mountPoint).constData(), &room), 0);
-    QFile filler(mountPoint + "/filler");
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-    // Fills all but 8192 bytes of the space available to us.
-    ASSERT_EQ(::posix_fallocate(filler.handle(), 0, room.f_bavail * room.f_bsize - 8192), 0);
+    ASSERT_NO_FATAL_FAILURE(FillAllBut(8192));
 
     std::vector<unsigned char> larger(16384);
     // 16384 bytes wrap through 0..255 and grow when escaped, so the new file cannot fit in the 8
@@ -171,6 +277,30 @@
     // Hidden files are listed too, so a leftover temporary file would show up here.
     EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{"filler", "settings.ini"}));
+}
+
+// Only the last change is too large for the room left; the small ones before it would fit, but
+// must not be stored without it.
+TEST_F(FullDiskTest, BatchThatDoesNotFitStoresNoneOfItsChanges) {
+    IniSettingsManager settings(mountPoint + "/settings.ini");
+    const Bytes stored(100, 's');
+    settings.Apply({{"flag", false}, {"removed", true}, {"value", stored}});
+    ASSERT_NO_FATAL_FAILURE(FillAllBut(8192));
+
+    const Bytes larger(16384, 'l');
+    EXPECT_THAT(FailureOf([&] {
+                    settings.Apply({{"added", true},
+                                    {"flag", true},
+                                    {"removed", std::nullopt},
+                                    {"value", larger}});
+                }),
+                HasSubstr(mountPoint.toStdString() +
+                          "/settings.ini: write failed: No space left on device"));
+    EXPECT_FALSE(settings.contains("added"));
+    // The defaults are the opposite of the stored flags, so a lost key would fail too.
+    EXPECT_FALSE(settings.getBool("flag", true));
+    EXPECT_TRUE(settings.getBool("removed", false));
+    EXPECT_EQ(settings.getByteArray("value", {}), stored);
 }
 
 // QVariant would take any text but "", "0" and "false" for true.
@@ -189,6 +319,8 @@
         file.write(QByteArray("[QK]\nScheduler\\scheduler_enabled=") + row.text + "\n");
         file.close();
         const IniSettingsManager settings(path);
+        // The key is stored whatever its text, also where getBool refuses it.
+        EXPECT_TRUE(settings.contains(key));
         if (row.read) {
             // The default is the opposite of the expected value, so falling back to the default
             // would fail.
